The "eleven frames" case in RejectedArgumentsGiveTheUnprocessedCentreAndZero uses frames too short for that run, so it would be refused even if the kernel had no limit on the frame count. It should be refused for its frame count alone. A centre that is too short should be checked as a case of its own, so that losing either refusal shows up.

Every case in this table gets a scene 40 rows high, because the height is a literal in the movingScene call and Case only carries a width. That is enough for the three-frame cases. The kernel's border is centre * range + 8, and with the default range of 4 it is 12 for a centre index of 1, so 40 rows leave an interior 16 high. With eleven frames the centre index is 5 and the border is 28, so 40 rows leave 40 - 56 = -16. The kernel returns 0 for an interior below 2 x 2 and also for more than 9 frames, so this case meets two refusals at once. If the frame limit disappeared, the run would still give 0 and a copy of the centre, and the test would still pass.

I give Case a height next to its width and pass it to movingScene. The eleven-frame case then uses sizeFor(5, 10) for both sides, which should be 66 and leaves a 10 x 10 interior, so only the frame count is left to refuse it. Raising the shared literal for all cases would also work, but it would tie the three-frame cases to a size that only the longest run needs, and a centre that is too short could still not be expressed. The other existing cases keep 40 rows, so their inputs stay as they are.

The eleven-frame case is currently the only one whose height is too small, and that is by accident. Once it is corrected, nothing in this table would refuse on height, so I add a three-frame case 2 * 12 + 1 = 25 rows high. Its interior is one row high while its width stays at c1, which mirrors the existing case that is 25 columns wide.

The expectations in the loop already fit both cases: a result of 0, an output equal to the centre, and frames left untouched. The kernel's documented contract promises the first two for these arguments, and the loop already checks the third for every refusal, so only the test table and the scene's size have to change.

@@ -57,24 +57,27 @@
     const char* name;
     int frames;
     int width;
+    int height;
     std::function<void(Params&)> change;
   };
   const int c1 = sizeFor(1, 10);
   const std::vector<Case> cases = {
-      {"counts (6, 7)", 3, c1, [](Params& p) { p.counts[0] = 6, p.counts[1] = 7; }},
-      {"no spatial slot", 3, c1, [](Params& p) { p.counts[0] = 0; }},
-      {"no temporal slot", 3, c1, [](Params& p) { p.counts[1] = 0; }},
-      {"eleven frames", 11, sizeFor(5, 10), [](Params&) {}},
-      {"a centre 2 bx + 1 wide", 3, 2 * 12 + 1, [](Params&) {}},
-      {"a negative range", 3, c1, [](Params& p) { p.shiftRange[0] = -1; }},
-      {"the Gaussian variant, counts (6, 7)", 3, c1, [](Params& p) {
+      {"counts (6, 7)", 3, c1, 40, [](Params& p) { p.counts[0] = 6, p.counts[1] = 7; }},
+      {"no spatial slot", 3, c1, 40, [](Params& p) { p.counts[0] = 0; }},
+      {"no temporal slot", 3, c1, 40, [](Params& p) { p.counts[1] = 0; }},
+      // Large enough for an interior on both sides, so only the number of frames is refused.
+      {"eleven frames", 11, sizeFor(5, 10), sizeFor(5, 10), [](Params&) {}},
+      {"a centre 2 bx + 1 wide", 3, 2 * 12 + 1, 40, [](Params&) {}},
+      {"a centre 2 by + 1 high", 3, c1, 2 * 12 + 1, [](Params&) {}},
+      {"a negative range", 3, c1, 40, [](Params& p) { p.shiftRange[0] = -1; }},
+      {"the Gaussian variant, counts (6, 7)", 3, c1, 40, [](Params& p) {
          p.gaussRanking = true;
          p.counts[0] = 6, p.counts[1] = 7;
        }}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A still scene, 40 rows high.
-    FrameSet run = movingScene(k.frames / 2, k.width, 40, 0, 0, 3);
+    // A still scene of the case's size.
+    FrameSet run = movingScene(k.frames / 2, k.width, k.height, 0, 0, 3);
     // Snapshot for checking the output and checking that no input frame was altered.
     const FrameSet before = run;
     Params p;
